The background music test checks silence for one stored pair, "musicKey" 1 with "PlaybgSound" 1. playBgSound promises silence for any "musicKey" that is not 0, so a fault with another clip choice or another switch value could go unnoticed. Cover the first clip, an unknown clip choice and a switch value of 2 as well, and check that a stored 0 lets the music play.

NothingPlaysWhileMusicIsSwitchedOff stores 1 under "musicKey" and 1 under "PlaybgSound", wakes the object twice and expects an empty "play" log. That is a single point of a wider rule. The comment on playBgSound says nothing plays while "musicKey" is not 0, and that "PlaybgSound" picks b for 1 and a for 0. The test therefore never asks whether the a choice, or a choice that names neither clip, is silent too. The comment at the top of the test also describes the switch more narrowly than the class does, because it mentions only the value 1.

The clip choice and the switch are separate inputs, and playBgSound overrides both Awake and Start, so music could probably begin from more than one place. With "musicKey" 1 and "PlaybgSound" 0, a start of "calm" that skipped the switch would pass unnoticed today, since that pair is never stored. With "musicKey" 2 and "PlaybgSound" 1, a comparison against exactly 1 would let "tense" play, and again no check here would see it. In the new cases both pairs run through the same body, and each must leave bg not playing and Audio("play") empty.

I turn the existing body into a parameterised test instead of copying it for each pair. The second waking and the request log are its most valuable checks, and every case should get them. The pair 1 and 1 stays as the case SecondClip, so nothing covered today is lost. A full cross product of switch values and clip choices is possible, but four named cases give clearer failure names, and one value other than 1 is enough to tell "not 0" from "equal to 1". The parameter gets its own struct, because a silent case has no expected clip name to carry.

Silence alone does not pin the rule down, since a component that never plays would satisfy it. I therefore add a plain test that stores 0 under "musicKey" and 1 under "PlaybgSound", and expects "tense" to be playing after one step. GetInt returns 0 by default for a missing key, so a stored 0 should act like no key at all. A check that looked only at whether the key exists would fail this test. It stores the key explicitly because a settings screen probably writes 0 when the player switches music back on.

The expectations rest on the documented contract of playBgSound, and no game code has to change. I leave negative switch values out, because 2 already separates the two readings of the rule. I do not count the play requests in the audible case either: the number of starts between waking and the first step is an internal detail. The top comment has to say that any "musicKey" but 0 keeps the object silent, so that it agrees with the cases below it.

@@ -1,6 +1,6 @@
 /*
  * Checks which background clip playBgSound starts and that it loops at the set volume. Two stored
- * values steer it: "PlaybgSound" picks the clip and "musicKey" set to 1 keeps it silent. Both are
+ * values steer it: "PlaybgSound" picks the clip and any "musicKey" but 0 keeps it silent. Both are
  * read as the object wakes, so the tests store them first and then call Background, which fills in
  * the fields and activates the object.
  */
@@ -70,9 +70,33 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(playBgSoundTest, NothingPlaysWhileMusicIsSwitchedOff) {
-    engine.prefs().SetInt("musicKey", 1);
+// A stored 0 must act like a missing key.
+TEST_F(playBgSoundTest, PlaysWhileMusicIsSwitchedOn) {
+    engine.prefs().SetInt("musicKey", 0);
     engine.prefs().SetInt("PlaybgSound", 1);
+    playBgSound* p = Background();
+    engine.Step();
+    EXPECT_TRUE(p->bg->isPlaying());
+    EXPECT_EQ(p->bg->clip->name(), "tense");
+}
+
+// Any "musicKey" but 0 means silence, whichever clip "PlaybgSound" picks.
+struct SilenceCase {
+    const char* name;
+    int musicKey;
+    int stored;
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class playBgSoundSilenceTest : public playBgSoundTest,
+                               public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(playBgSoundSilenceTest, NothingPlaysWhileMusicIsSwitchedOff) {
+    engine.prefs().SetInt("musicKey", GetParam().musicKey);
+    engine.prefs().SetInt("PlaybgSound", GetParam().stored);
     playBgSound* p = Background();
     StepSeconds(1);
     // Waking a second time must respect the switch too.
@@ -85,5 +109,14 @@
     EXPECT_TRUE(Audio("play").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Switches, playBgSoundSilenceTest,
+                         ::testing::Values(SilenceCase{"FirstClip", 1, 0},
+                                           SilenceCase{"SecondClip", 1, 1},
+                                           SilenceCase{"OtherClip", 1, 3},
+                                           SilenceCase{"OtherSwitchValue", 2, 1}),
+                         [](const ::testing::TestParamInfo<SilenceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vx::testing
